An http or https address can carry a user name and password. On Windows, percent escapes in these two parts are sent to the server as they stand. A password containing "@", written "p%40ss" as URL syntax requires, is therefore tried literally as "p%40ss", and the login fails.

Decode escapes in the user name and password before they are used. A "%" that does not start a valid escape should stay as it is. An address whose credentials decode to a NUL character should be refused. Host, path and query must go out as they do today.

SendOne cracks the address with InternetCrackUrlA and asks for pointers into the url. The user name and password are therefore exactly the characters that stand in the address. They are copied into user and password and passed to InternetConnectA unchanged. Nothing between those two calls looks at a percent sign.

That is a real gap, because the userinfo part of a URL has reserved characters. An "@" ends the userinfo, a ":" ends the user name, and a "/" ends the whole authority. Someone whose password contains one of these has to write it as an escape, and RFC 3986 defines that form. With the present lines the correct spelling yields the wrong password, and the raw spelling risks being split in the wrong place.

The header describes this class as one GET over WinInet on Windows and libcurl elsewhere, with both sending the same request. libcurl decodes the user name and password that it finds in a URL. So the same address probably logs in on the other platform and fails here. I have not checked how the other transport hands its address over, but decoding is the right behaviour for this one either way.

InternetCrackUrlA has an ICU_DECODE flag, which looks like the shortest route. It does not suit this call. The parts are requested with null buffers and non-zero lengths, so they point into the caller's string and there is nowhere to write decoded text. The flag would also not be confined to the credentials. A path containing "%2F" or a query containing "%26" means something different once decoded, and both must reach the server as typed. I therefore decode only the two strings that need it, after the split.

The order matters too. If the whole address were decoded first, the "@" from "%40" would become a delimiter, which is the very problem the escape exists to avoid. Cracking first and decoding each part afterwards keeps the boundaries where the author of the address put them.

The decoder is a small function, DecodeUserInfo, with a helper for one hexadecimal digit in either case. It makes a single pass, and output is never scanned again. So "a%2541" becomes "a%41" and not "aA", which gives people a way to write a literal percent sign before two digits.

Take credentials written as "backup:p%40ss". Today InternetConnectA receives the user "backup" and the six-character password "p%40ss". With the change, the user is still "backup", because it holds no percent sign, and the password is the four characters "p@ss".

Malformed escapes need a decision. People probably have passwords such as "100%" in addresses that work today, and refusing them would break those addresses for the sake of strictness. In "100%" the percent sign is at index 3 of a string of size 4, so there are no two characters after it and it is copied as it is. In "50%zz" the two characters exist but are not hexadecimal digits, so that string also comes through unchanged.

One group of addresses does change meaning: those with a literal percent sign that happens to be followed by two hexadecimal digits. A password typed as "x%41" is sent as "x%41" today and will be sent as "xA". This follows directly from honouring escapes, and the way to write the old value is "x%2541". I see no way to tell the two intentions apart, and the URL syntax settles which one is right.

A decoded NUL is the one value I refuse. InternetConnectA takes C strings, so "a%00b" would arrive as "a" and a different credential would be tried without anyone being told. DecodeUserInfo returns no value in that case, and the address is rejected with ERROR_INTERNET_INVALID_URL as the last error before any connection handle is opened. Setting the error explicitly matters because InternetCrackUrlA has succeeded by then and leaves no useful code behind. The caller probably picks up the last error after SendOne returns false.

The existing checks for an empty user or password, which pass nullptr instead of an empty string, keep their meaning. A non-empty part can never decode to an empty one, because each escape yields one character and a NUL refuses the address. So "no user given" is still recognised after decoding just as it was before.

With a fourth way to fail and two decoded values, the splitting is no longer a short prelude to the connection. I move it into ParseAddress, which fills an Address with the port, the host, the decoded credentials, the object and whether the scheme is https. SendOne then sees only values that are ready to use, and the raw user name is not left in scope beside the decoded one, where the next person could pass the wrong one. The scheme check, the empty-host check, the "/" for an empty path and the removal of the fragment move over with the same conditions.

Redirects deserve a thought, since the shared code opens each followed address through OpenOnce. A Location that carries its own credentials will be decoded by the same rule. A relative Location is resolved against the current address by the client, and the escapes in the base probably survive that step. If they do, each hop decodes the original text once, because the decoded password is never written back into an address.

A test should use a local server that demands Basic authentication and check the credentials it receives. "p%40ss" should arrive as "p@ss", and an escape in the user name should be decoded as well. "100%" should arrive unchanged, and "a%2541" should arrive as "a%41". An address with "%00" in the password should fail to open without the server seeing a connection. One more case should request a path and query that contain escapes and check that the request line still holds them as typed, since that is what a broader decoding would break.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -78,6 +80,38 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
     buffer.resize(size + 1);
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The user name or password of an address with its "%XX" escapes decoded, once: that is
+// how an address spells one with an "@" or a "/" in it. A "%" without two hexadecimal
+// digits after it stands for itself. None when an escape gives a NUL, which would cut
+// short the C string that WinInet takes.
+std::optional<std::string> DecodeUserInfo(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // The handles of one transport and what their calls found. Every WinInet call of a
@@ -127,12 +161,18 @@
   owner->connection.Reset();
 }
 
-// One request without following redirects; the answer's head has arrived when true.
-bool SendOne(Owner& owner, HINTERNET session, const std::string& url, const HttpTransport::Request& asked,
-             HttpTransport::Deadline deadline) {
-  owner.request.Reset();
-  owner.connection.Reset();
-
+// An address split into what the WinInet calls take.
+struct Address {
+  bool https = false;
+  INTERNET_PORT port = 0;
+  std::string host;
+  std::string user, password;  // decoded; empty without one
+  std::string object;          // the path and the query, as typed
+};
+
+// Splits |url| into |address|. False when no request can be made of it: it does not
+// parse, is neither http nor https, names no host or has a NUL in its credentials.
+bool ParseAddress(const std::string& url, Address& address) {
   // Null buffers with non-zero lengths: the parts are pointed to inside |url|, as typed.
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
@@ -147,27 +187,49 @@
   auto part = [](const char* text, DWORD length) {
     return text != nullptr ? std::string(text, length) : std::string();
   };
-  const std::string host = part(parts.lpszHostName, parts.dwHostNameLength);
-  const std::string user = part(parts.lpszUserName, parts.dwUserNameLength);
-  const std::string password = part(parts.lpszPassword, parts.dwPasswordLength);
-  std::string object = part(parts.lpszUrlPath, parts.dwUrlPathLength);
-  if (object.empty()) object = "/";
+  address.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  address.port = parts.nPort;
+  address.host = part(parts.lpszHostName, parts.dwHostNameLength);
+  if (address.host.empty()) return false;
+  address.object = part(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (address.object.empty()) address.object = "/";
   // The query goes to the server, a "#" fragment does not (Wine would send it).
   const std::string extra = part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  object += extra.substr(0, extra.find('#'));
-  if (host.empty()) return false;
-
-  owner.connection = InternetHandle(InternetConnectA(session, host.c_str(), parts.nPort,
-                                                     user.empty() ? nullptr : user.c_str(),
-                                                     password.empty() ? nullptr : password.c_str(),
+  address.object += extra.substr(0, extra.find('#'));
+
+  // Only after the split, so that a decoded "@" or ":" separates nothing.
+  std::optional<std::string> user = DecodeUserInfo(part(parts.lpszUserName, parts.dwUserNameLength));
+  std::optional<std::string> password = DecodeUserInfo(part(parts.lpszPassword, parts.dwPasswordLength));
+  if (!user || !password) {
+    SetLastError(ERROR_INTERNET_INVALID_URL);
+    return false;
+  }
+  address.user = std::move(*user);
+  address.password = std::move(*password);
+  return true;
+}
+
+// One request without following redirects; the answer's head has arrived when true.
+bool SendOne(Owner& owner, HINTERNET session, const std::string& url, const HttpTransport::Request& asked,
+             HttpTransport::Deadline deadline) {
+  owner.request.Reset();
+  owner.connection.Reset();
+
+  Address address;
+  if (!ParseAddress(url, address)) return false;
+
+  owner.connection = InternetHandle(InternetConnectA(session, address.host.c_str(), address.port,
+                                                     address.user.empty() ? nullptr : address.user.c_str(),
+                                                     address.password.empty() ? nullptr : address.password.c_str(),
                                                      INTERNET_SERVICE_HTTP, 0, 0));
   if (!owner.connection) return false;
 
   static const char* accept_types[] = {"*/*", nullptr};
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
-  if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+  if (address.https) flags |= INTERNET_FLAG_SECURE;
   owner.request = InternetHandle(
-      HttpOpenRequestA(owner.connection.Get(), "GET", object.c_str(), nullptr, nullptr, accept_types, flags, 0));
+      HttpOpenRequestA(owner.connection.Get(), "GET", address.object.c_str(), nullptr, nullptr, accept_types, flags,
+                       0));
   if (!owner.request) return false;
   // Wine honours receive time-outs only when they are set here, before the request is
   // sent; a download that is near its deadline waits no longer than that.
